The board picture tests let some regressions through. The pixel comparison accepts an empty picture, or a second picture larger than the first, and reports no difference. Cropping is tried at one view width only. Wormholes are revealed to a human player only as a pair, so revealing the wrong one would go unnoticed, and nobody checks that a destroyed board drops its links on wormholes. Please close these gaps, covering each remainder of the view width modulo 4. Failed area checks should say how many pixels changed and where. All present checks must stay as strict.

These tests compare indexed pictures pixel by pixel, so they are only as good as the comparison. Today there are three versions of it. The ship test has its own double loop with a counter and a bounding rect, the view test asserts equality inside another double loop, and the wormhole test calls Differences. I want one comparison that all three use, and then I want to use it for the cases that are missing.

Differences has a weakness that its own comment admits. It loops over the size of a, and b must be at least as large. Nothing enforces that. If a is a null QImage, its height is 0, the loops never run, and the result is 0. If b is larger than a, the extra pixels are never looked at. If b is smaller, pixelIndex is called outside the picture, where its result means nothing.

That matters most where the expected count is 0. The check that an unseen wormhole leaves the lowest third unchanged passes when empty.copy(lower) is null, whatever unseen contains. The neighbouring checks that expect more than 100 changed pixels would probably fail in that situation, but a check for equality should not depend on another check to notice that it compared nothing.

As an example, take a first picture of 300 x 100 and a second one of 300 x 120 whose first 100 rows match. Differences returns 0 and an EXPECT_EQ against 0 passes. With Compare, the sizes differ, so ADD_FAILURE records a failure that names both rectangles, and the test fails even though the returned Count is still 0.

I considered returning a sentinel such as -1 for pictures that cannot be compared. An EXPECT_EQ against 0 would then fail, but the message would only show -1, and each caller would have to know the convention. Recording the failure inside Compare covers every caller and says what was wrong. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

The output parameter is awkward too. Differences only grows box, so callers must pass an empty rect, and the wormhole test reuses a variable called ignored for two calls. Returning a small struct with Count and Box removes that rule, because each comparison starts from an empty Box.

Two tests check that the changes stay inside an area, and they do it differently. The ship test has four separate bounds on left, top, right and bottom, with no word about the count. The wormhole test uses QRect::contains and spells out the box by hand. An AssertionResult helper can serve both: it passes when Count is above 0 and the area contains Box, and otherwise it prints the count, the box and the allowed area. Requiring a positive count is deliberate, since "changed only here" should not be satisfied by no change at all.

The ship bounds must keep their exact values. They allow 148 to 185 inclusive on both axes. QRect counts its right edge as left plus width minus 1, so QRect(148, 148, 38, 38) ends at 185, and contains accepts a box that touches the edges. The separate check for more than 60 changed pixels stays, because the helper only asks for one.

The view test tries only width 97. The frame's width is always a multiple of 4, so 97 gives a frame of 100 with three columns cropped away. A row-stride mistake or a crop that is off by one could behave differently for the other remainders. Running widths 96, 97, 98 and 99 covers all four: no cropping, then three, two and one surplus columns. At width 98, for instance, the picture must be 98 x 85 and equal whole.copy(45, 50, 98, 85).

Those widths keep the condition stated in the comment, that the ship's frame lies wholly inside the view. The ship is in cell (3, 3), which starts at pixel 90, and the narrowest view reaches from x 45 to x 140. If captions extend as far here as the ship test allows, they end at x 125, still inside. The size assertion stays ahead of the comparison, and a scoped trace names the width when something fails. The old loop stopped at the first wrong pixel and printed its position. The new check prints the bounding box of all wrong pixels, which is just as strict and tells more about a shifted or skewed picture.

The wormhole test sets Visible[0] on both wormholes in one statement. The board promises that each wormhole's sprite is visible exactly when the local player sees it, but this test cannot tell that apart from showing both as soon as one is seen, or from swapping the two. I take a picture after the first flag and another after the second, and check where each step changes something.

With 30-pixel cells, the wormhole at (7, 7) covers x and y 210..239, and the one at (1, 8) covers x 30..59 and y 240..269. I allow 10 pixels around each, which gives QRect(200, 200, 50, 50) and QRect(20, 230, 50, 50). The two areas do not overlap. If one flag revealed both wormholes, the first step's box would start near x 30 and fall outside the first area. Today that fault passes, because only the picture with both flags set is compared. The existing check on more than 100 pixels for the pair stays.

The last gap is in the test for a destroyed board. It checks Sprite on the ship and on the star system, but the board makes a sprite for each wormhole as well. A link left on a wormhole would be a dangling void pointer that the next board could trip over. I add a wormhole to that galaxy and check that its Sprite is set while the board lives and null afterwards. The check inside the block is needed, since a null pointer at the end proves nothing if it was never set.

Nothing outside the tests has to change. The new checks pin down what the board already states about its view width, wormhole visibility and sprite links, and they use the same Snapshot calls and fixed setup as the existing ones. I expect them to pass as they stand. The one assumption I am making is that a gate's picture stays within 10 pixels of its cell, and the existing area check already limits it to that on its left and lower sides.

@@ -21,6 +21,41 @@
 namespace {
 
 const std::string kData = std::string(QX_BINARY_DIR) + "/data";
+
+// "x,y wxh", for failure messages.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The pixels that differ between two pictures: their number and bounding box.
+struct PictureChange {
+    int Count = 0;
+    QRect Box;
+};
+
+// Pictures that are null or differ in size cannot be paired pixel by pixel: that fails the test.
+PictureChange Compare(const QImage& before, const QImage& after) {
+    PictureChange change;
+    if (before.isNull() || before.size() != after.size()) {
+        ADD_FAILURE() << "cannot compare pictures " << RectText(before.rect()) << " and " << RectText(after.rect());
+        return change;
+    }
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelIndex(x, y) != after.pixelIndex(x, y)) {
+                change.Box |= QRect(x, y, 1, 1);
+                ++change.Count;
+            }
+    return change;
+}
+
+// Passes when something changed and every changed pixel lies in the area.
+::testing::AssertionResult ChangedOnlyWithin(const PictureChange& change, const QRect& area) {
+    if (change.Count > 0 && area.contains(change.Box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << change.Count << " pixels changed in " << RectText(change.Box)
+                                         << ", allowed area " << RectText(area);
+}
 
 class BoardPictureTest : public ::testing::Test {
 protected:
@@ -63,47 +98,26 @@
     const QImage with = Snapshot(0, 0, 300, 300);
     ASSERT_EQ(with.size(), QSize(300, 300));
 
-    QRect changed;
-    int count = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (with.pixelIndex(x, y) != without.pixelIndex(x, y)) {
-                changed |= QRect(x, y, 1, 1);
-                ++count;
-            }
-    EXPECT_GT(count, 60);
-    // The ship's cell is 150..179; captions sit on its frame's corners.
-    EXPECT_GE(changed.left(), 148);
-    EXPECT_GE(changed.top(), 148);
-    EXPECT_LE(changed.right(), 185);
-    EXPECT_LE(changed.bottom(), 185);
+    const PictureChange change = Compare(without, with);
+    EXPECT_GT(change.Count, 60);
+    // The ship's cell is 150..179; captions sit on its frame's corners. The area is 148..185.
+    EXPECT_TRUE(ChangedOnlyWithin(change, QRect(148, 148, 38, 38)));
 }
 
 TEST_F(BoardPictureTest, ViewShowsTheSamePixelsAsTheWholeBoard) {
     galaxy.Ship(galaxy.P(1), TShipType::ScanShip, 3, 3, 10, 2);
     const QImage whole = Snapshot(0, 0, 300, 300);
-    // An odd width: the frame is wider, the picture is cropped to the view.
+    // The frame's width is a multiple of 4: at the other widths the frame is
+    // wider, and the picture is cropped to the view.
     // (The ship's frame lies wholly inside: frames cut by the view's edge
     // are left out by design.)
-    const QImage part = Snapshot(45, 50, 97, 85);
-    ASSERT_EQ(part.size(), QSize(97, 85));
-    for (int y = 0; y < 85; ++y)
-        for (int x = 0; x < 97; ++x)
-            ASSERT_EQ(part.pixelIndex(x, y), whole.pixelIndex(45 + x, 50 + y)) << x << "," << y;
-}
-
-// Pixels (of a 300 x 300 picture) that differ, and their bounding box.
-int Differences(const QImage& a, const QImage& b, QRect& box) {
-    // Compares over a's size, so b must be at least as large. box is only grown, so callers pass
-    // an empty rect.
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixelIndex(x, y) != b.pixelIndex(x, y)) {
-                box |= QRect(x, y, 1, 1);
-                ++count;
-            }
-    return count;
+    for (int width = 96; width <= 99; ++width) {
+        SCOPED_TRACE("view width " + std::to_string(width));
+        const QImage part = Snapshot(45, 50, width, 85);
+        ASSERT_EQ(part.size(), QSize(width, 85));
+        const PictureChange change = Compare(whole.copy(45, 50, width, 85), part);
+        EXPECT_EQ(change.Count, 0) << RectText(change.Box);
+    }
 }
 
 TEST_F(BoardPictureTest, WormholesAndGatesShowOnlyWhenSeen) {
@@ -111,12 +125,11 @@
     galaxy.Wormhole(7, 7, 1, 8);
     galaxy.Wormhole(1, 8, 7, 7)->IsJumpGate = true;
     const QImage shown = Snapshot(0, 0, 300, 300);
-    QRect box;
-    EXPECT_GT(Differences(empty, shown, box), 100);
+    const PictureChange appeared = Compare(empty, shown);
+    EXPECT_GT(appeared.Count, 100);
     // Wormholes at cells (7, 7) and (1, 8) cover x 30..239 and y 210..269, which lies inside this
     // rect with a margin.
-    EXPECT_TRUE(QRect(20, 205, 225, 75).contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x"
-                                                       << box.height();
+    EXPECT_TRUE(ChangedOnlyWithin(appeared, QRect(20, 205, 225, 75)));
 
     // A human player who has not seen them gets an empty board there.
     galaxy.P(0)->Computer = false;
@@ -124,27 +137,35 @@
     // System 0 is made visible to player 0, so that only the wormholes stay unseen.
     galaxy.engine.GetStarSystem(0)->Visible[0] = true;
     const QImage unseen = Snapshot(0, 0, 300, 300);
-    galaxy.engine.GetWormhole(0)->Visible[0] = galaxy.engine.GetWormhole(1)->Visible[0] = true;
+    galaxy.engine.GetWormhole(0)->Visible[0] = true;
+    const QImage firstSeen = Snapshot(0, 0, 300, 300);
+    galaxy.engine.GetWormhole(1)->Visible[0] = true;
     const QImage seen = Snapshot(0, 0, 300, 300);
-    QRect ignored;
     QRect lower(0, 200, 300, 100);  // both lie in the lowest third
     // Only rows 200..299, which hold the wormholes, are compared. Differences the human player's
     // view makes elsewhere therefore do not count.
-    EXPECT_EQ(Differences(empty.copy(lower), unseen.copy(lower), ignored), 0);
-    EXPECT_GT(Differences(unseen, seen, ignored), 100);
+    EXPECT_EQ(Compare(empty.copy(lower), unseen.copy(lower)).Count, 0);
+    EXPECT_GT(Compare(unseen, seen).Count, 100);
+    // Each one appears by itself, in its own cell with a margin of 10 pixels: first (7, 7), then
+    // the gate at (1, 8).
+    EXPECT_TRUE(ChangedOnlyWithin(Compare(unseen, firstSeen), QRect(200, 200, 50, 50)));
+    EXPECT_TRUE(ChangedOnlyWithin(Compare(firstSeen, seen), QRect(20, 230, 50, 50)));
 }
 
 TEST_F(BoardPictureTest, GoneBoardLeavesNoLinksBehind) {
     TStarShip* ship = galaxy.Ship(galaxy.P(0), TShipType::Drone, 1, 1);
+    TWormhole* wormhole = galaxy.Wormhole(7, 7, 1, 8);
     {
         TGameBoard board(Art(), QtCanvasFactory());
         board.Show(galaxy.engine);
         EXPECT_NE(ship->Sprite, nullptr);
+        EXPECT_NE(wormhole->Sprite, nullptr);
         EXPECT_NE(galaxy.engine.GetStarSystem(0)->Sprite, nullptr);
     }
-    // Once the board is gone, the Sprite pointers it set on the ship and the system are null
-    // again.
+    // Once the board is gone, the Sprite pointers it set on the ship, the wormhole and the system
+    // are null again.
     EXPECT_EQ(ship->Sprite, nullptr);
+    EXPECT_EQ(wormhole->Sprite, nullptr);
     EXPECT_EQ(galaxy.engine.GetStarSystem(0)->Sprite, nullptr);
 }
 
